`vkbench measure` reports medians and one peak for each size, and the individual runs behind them are lost. When a ratio lands near its target, nobody can tell whether the runs were steady or scattered, and results from two machines cannot be compared properly afterwards.

Please add an option `--samples FILE` to `measure` that saves every counted run as CSV, together with the machine and the seed it was measured with. A path that cannot be written, or one inside DATA_DIR, should be refused before the first run. Without the option, the output should stay as it is.

At the end of `measure_pair`, the two vectors `program_samples` and `floor_samples` go through `summarize`, and only the results survive in `row.program` and `row.floor`. A `summary` holds the median seconds, the median processor seconds and the largest peak. The vectors are local, so the individual runs are gone as soon as the function returns.

That loses information which matters when the verdict is close. Suppose one side takes 0.50, 0.51 and 0.52 seconds in three counted runs, and another time 0.30, 0.51 and 0.90 seconds. Both sets have the median 0.51, so the row gets the same `seconds` in both cases. The first result is trustworthy and the second is mostly noise, but nothing that is kept tells them apart.

The place to save the runs is therefore `measure_pair` itself, right after the two `summarize` calls. Both vectors are complete there, and `row` is at hand with the label of the size and the input size. This relies on the callers filling `row.label` and `row.input_mib` before they call, which has to be checked for both programs. In return, no signature changes, because `opt` is already a parameter and can carry the path.

I considered adding a spread column to the table. The table and its row type are declared in `report.hpp`, together with the judgement, so that would reach beyond this file and change output that people may already read or parse. One spread figure would also answer one question only, whereas the raw runs allow any later calculation. A separate file that is written on request leaves the standard output alone.

CSV suits this because a `sample` is just three numbers. Each line holds the file name of the command, the size label, the input in MiB, the number of the pair, and the three measured values. The command's file name is enough to tell a program from its floor, so no extra name has to be passed in. For a command `/opt/build/vkmaint` at size `1/8` with 20.5 MiB of input, whose second pair measures 0.51 seconds, 0.4 processor seconds and a peak of 3.25 MiB, the line reads `vkmaint,1/8,20.500000,2,0.510000,0.400000,3.250000`. Today the same run leaves no trace of its own.

The label `1/8` may be taken for a date by some spreadsheet programs. I still keep it, because it is the label the row itself carries, and a reader should be able to match the saved lines to the table without translating.

The warm-up pair stays out. The comment above `measure_pair` says that the first pair is not counted, and a file that mixed it in would give other medians than the table. The pairs are numbered from 1, and within a pair the program's line comes before the floor's. With the default of 11 runs, each size of each program adds 22 lines.

Writing must not disturb what is measured. `run_in` forks the child from this process, and the child's peak includes the pages this process has at the fork. So I open the file, write and close it in one step after all runs of a size, instead of keeping a stream open across the forks. This has a second benefit: if a later run goes wrong and the measurement ends with an exception, the sizes that were already finished are still in the file.

Numbers without their machine are of little use for a comparison later. `print_machine` already gathers the processor, the cores, the system and the file system, but it passes them straight to `printf`. I split that part off as `machine_of`, which returns the text, so that the printed line and the head of the file share one source. For an unknown processor with 4 cores, Linux 6.1.0 and data in `/srv/bench` on ext4, the present code prints `machine: unknown, 4 cores, Linux 6.1.0; data on ext4 (/srv/bench); 11 runs each, medians`. The new code builds the part up to the closing parenthesis in `machine_of` and adds the rest in `print_machine`, so the line comes out the same.

In the file, the machine and the seed stand in two lines that begin with `#`, above the column names. Many plotting and data tools can skip such lines, although some need to be told to. Repeating the machine in every row would make the rows long for no gain. The seed line also says that the divisor is added to the seed, since the comment on `options::seed` states that each size does so.

The file has to be begun early. `start_samples` therefore runs in `measure` before `print_machine`, and it truncates the file and writes the head. A directory that does not exist, or a path without write permission, then ends the program at once and not after the first size has been measured. It must come after `create_directories(opt.data)`, because `machine_of` asks for the file system of that directory.

A path inside the data directory needs a decision. The measurement works there with `work`, which `measure_pair` removes at its end, and with `output.txt`, which `print_machine` passes to `run_in` as the output file. A samples file under one of those names would be overwritten or deleted. Instead of listing the reserved names, I refuse the whole directory, which is easier to explain and stays right if another working file appears. The comparison uses `weakly_canonical` on both paths, so dots and symbolic links do not get around it, and the file itself need not exist yet.

Errors use the types that are already in use here: `std::invalid_argument` for a bad path and `std::runtime_error` for a failed write. Neither is a `wrong_run`, so they should not be reported as a misbehaving program, and `main` probably turns them into a message and status 2 like its other errors. `write_samples` checks the stream once after `close`, which catches a failed open, a failed write and a failed flush, such as on a full disk.

A test can use `--runs 2 --divisors 8 --samples FILE` and expect two `#` lines, the line of column names, and then eight data lines, four for each of the two programs measured. It should also check that a second measurement with the same file replaces the old content, that a path under DATA_DIR is refused before the machine line appears, and that `--samples` as the last argument without a value gives the usage text. The measured values themselves vary, so a test should pin only the number of columns, the names and the pair numbers.

@@ -1,12 +1,18 @@
 // The benchmark of the two programs against their I/O floors.
 //
 //   vkbench measure DATA_DIR [--runs N] [--divisors 8,4,2,1] [--seed S] [--ignore-targets]
+//                   [--samples FILE]
 //   vkbench generate maintenance|bulletin DIR [--divisor D] [--seed S]
 //
 // `measure` builds the game directories under DATA_DIR, then for each size runs the program
 // and its floor alternately, each on a fresh copy of the directory, checks what every run
 // left behind, and prints the median times, their ratio and the peak memory. It ends with
 // status 0 when every target holds, 1 when one is missed and 2 when a run went wrong.
+//
+// With --samples it also writes every counted run to FILE as CSV, below two lines that begin
+// with # and name the machine and the seed. FILE must lie outside DATA_DIR, and what it held
+// before is replaced. The runs of a size are added when that size is finished, so they stay
+// when a later size goes wrong.
 #include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -140,7 +146,32 @@
   // measurement gets the same bytes again.
   std::uint64_t seed = 1;
   bool ignore_targets = false;
+  // The CSV file that gets every counted run. Empty when none was asked for.
+  fs::path samples;
 };
+
+// Writes the text to the samples file and closes it again, so that the file is not open while a
+// child is forked and what was written stays when a later run goes wrong. The mode says whether
+// the text replaces the content or follows it.
+void write_samples(const fs::path& file, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(file, std::ios::binary | mode);
+  out << text;
+  out.close();
+  // Checked once after the close, which covers a failed open, write and flush alike.
+  if (!out) throw std::runtime_error("cannot write the samples to " + file.string());
+}
+
+// One run as a line of the samples file, with the columns start_samples names. The file name of
+// the command tells the program from its floor.
+std::string sample_line(const size_row& row, const std::string& command, std::size_t pair,
+                        const sample& s) {
+  std::ostringstream line;
+  line << std::fixed;
+  line.precision(6);
+  line << fs::path(command).filename().string() << "," << row.label << "," << row.input_mib << ","
+       << pair << "," << s.seconds << "," << s.cpu_seconds << "," << s.peak_mib << "\n";
+  return line.str();
+}
 
 // One program against its floor on one directory, alternately, each run on a fresh copy.
 // The first pair warms the caches and is not counted.
@@ -170,6 +201,16 @@
   fs::remove_all(work);
   row.program = summarize(program_samples);
   row.floor = summarize(floor_samples);
+
+  if (opt.samples.empty()) return;
+  // In the order of the runs: in every pair the program goes before its floor. Both sides have
+  // the same number of samples.
+  std::string lines;
+  for (std::size_t i = 0; i < program_samples.size(); ++i) {
+    lines += sample_line(row, program.front(), i + 1, program_samples[i]);
+    lines += sample_line(row, floor.front(), i + 1, floor_samples[i]);
+  }
+  write_samples(opt.samples, lines, std::ios::app);
 }
 
 std::string label_of(int divisor) {
@@ -309,7 +350,9 @@
   }
 }
 
-void print_machine(const options& opt) {
+// The machine and the place of the data in one line, for the head of the table and of the
+// samples file.
+std::string machine_of(const options& opt) {
   std::string cpu = "unknown";
   std::ifstream info("/proc/cpuinfo");
   for (std::string line; std::getline(info, line);)
@@ -321,9 +364,38 @@
     }
   utsname un{};
   ::uname(&un);
-  std::printf("machine: %s, %ld cores, %s %s; data on %s (%s); %d runs each, medians\n",
-              cpu.c_str(), ::sysconf(_SC_NPROCESSORS_ONLN), un.sysname, un.release,
-              file_system_of(opt.data).c_str(), opt.data.c_str(), opt.runs);
+  std::ostringstream text;
+  text << cpu << ", " << ::sysconf(_SC_NPROCESSORS_ONLN) << " cores, " << un.sysname << " "
+       << un.release << "; data on " << file_system_of(opt.data) << " (" << opt.data.string()
+       << ")";
+  return text.str();
+}
+
+// True when the file is the directory itself or lies anywhere below it, whatever dots and links
+// the two paths are written with. The file need not exist.
+bool lies_in(const fs::path& file, const fs::path& dir) {
+  const fs::path relative =
+      fs::weakly_canonical(file).lexically_relative(fs::weakly_canonical(dir));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Begins the samples file with its head. This happens before the first run, so that a path that
+// cannot be written ends the measurement at once and not after the first size.
+void start_samples(const options& opt) {
+  if (opt.samples.empty()) return;
+  // The measurement makes and removes files and directories of its own in the data directory, and
+  // under one of their names the samples would be lost.
+  if (lies_in(opt.samples, opt.data))
+    throw std::invalid_argument("the samples file must lie outside the data directory");
+  write_samples(opt.samples,
+                "# machine: " + machine_of(opt) + "\n# seed: " + std::to_string(opt.seed) +
+                    ", to which each size adds its divisor\n"
+                    "program,size,input_mib,pair,seconds,cpu_seconds,peak_mib\n",
+                std::ios::trunc);
+}
+
+void print_machine(const options& opt) {
+  std::printf("machine: %s; %d runs each, medians\n", machine_of(opt).c_str(), opt.runs);
   // The smallest peak a child can show: what it carries over from this process at the fork.
   const child_result idle = run_in(opt.data, {"/bin/true"}, opt.data / "output.txt");
   std::printf("a process started here peaks at %.1f MiB at least (/bin/true)\n\n",
@@ -334,6 +406,7 @@
 // child in it. The output file is shared by all runs and goes after the last one.
 int measure(const options& opt) {
   fs::create_directories(opt.data);
+  start_samples(opt);
   print_machine(opt);
   const std::vector<size_row> maint = measure_vkmaint(opt);
   std::printf("\n");
@@ -368,6 +441,7 @@
   std::fputs(
       "usage: vkbench measure DATA_DIR [--runs N] [--divisors 8,4,2,1] [--seed S] "
       "[--ignore-targets]\n"
+      "                       [--samples FILE]\n"
       "       vkbench generate maintenance|bulletin DIR [--divisor D] [--seed S]\n",
       stderr);
   return 2;
@@ -416,6 +490,8 @@
           opt.divisors = parse_divisors(args[++i]);
         else if (args[i] == "--seed" && has_value)
           opt.seed = std::stoull(args[++i]);
+        else if (args[i] == "--samples" && has_value)
+          opt.samples = fs::absolute(args[++i]);
         else if (args[i] == "--ignore-targets")
           opt.ignore_targets = true;
         else
